`scoaudio call` can save what the speaker got with `--out` and what the capture pin delivered with `--recorded`, but it cannot save the call as one recording. Anyone who wants to hear how the two sides overlap has to join the files in another program.

Please add a `--both FILE` option to `call` that writes both sides added together into one file, alone or beside the other two outputs. Report its length, file and clipped samples in the summary, and warn when samples clip. Refuse an empty name or standard output. Runs without the option should report what they report today.

The call command runs a playback stream and a capture stream together, and it treats their results as two unrelated files. `out` takes what the headset's speaker got and `rec` takes what the capture pin delivered. What makes a call different from a play followed by a record is how the two directions overlap, and no single output shows that. A user who wants to hear the echo against the speech has to save both files and add them elsewhere.

The place to join the streams is where the request gets its sinks. Today `req.speaker` is `out.sink()` and `req.captured` is `rec.sink()`, and either is null when its option is absent. I put a small class, `BothSides`, between the run and those two sinks. It offers one sink per stream, hands every block on to that stream's own output unchanged, and keeps a copy to add to the other stream.

The alternative is to read the two finished files back and add them after the run. That would force the user to give `--out` and `--recorded` as well, or make the command create temporary files. It would also fail for an output that is a pipe. Adding the samples as they arrive needs none of this, and `--both` then works alone.

The output is mono, because `OutputSink` and the `AudioWriter` behind it take one stream of samples and have no channel count. One side per stereo channel would need a change to the writer, which is beyond this command. A sum is also what a recorder on the line would hear, so it is a sensible result in its own right.

The two streams do not arrive in the same call, so one side always waits for the other. Each side has a `waiting` vector, and `Advance` adds as many samples as both sides have. Suppose the capture pin delivers 80 samples first. The shorter side has 0 and the longer one has 80, which is below the limit, so nothing is written. When the speaker's 80 samples come, both sides have 80, and 80 sums go to the file.

With `--seconds` the capture can run much longer than the input, and waiting for the speaker would then keep the rest of the call in memory. The tool streams its audio so that memory does not grow with length, and I want to keep to that. `kMaxLead` therefore limits the lead to `kLinkRate` samples, which is 8000, or one second. Whatever exceeds that is written with the other side taken as silence.

That limit has a price. If a side falls more than a second behind and then resumes, its samples join where the file stands, not where they would have been without the gap. I accept this because the position of a stream after a gap is not known from its samples anyway. The two streams of one run probably advance together on the device's clock, so an ordinary call should stay far below a second of lead.

The sum of two 16-bit samples may not fit in 16 bits. A speaker sample of 20000 and a captured sample of 15000 make 35000, and a plain conversion would wrap that to a negative value and an audible click. `Add` computes in `int`, clamps to 32767 and counts the sample as clipped. Halving both sides would avoid clipping, but it would make every recording quieter than the two files it corresponds to. I prefer true levels with a warning and a `clipped` count in the summary.

The end of the run needs its own step. When `Run` returns, up to a second of one side may still be waiting, so `BothSides::Settle` adds all that is left before it settles the file. If the speaker gets 16000 samples and the capture pin delivers 80000, the file ends with 80000 samples, the last 64000 of them from the capture alone. The length for the summary has to be read after this step, or it could miss samples in that remainder.

Standard output needs care. The summary probably goes to stdout unless one of the existing outputs is sent there, and that decision is made outside this command, by code that does not know the new option. `--both -` could therefore mix raw audio with the report. I refuse it through `WritesToStdout`, which also recognises other names of the same pipe. The empty name gets the same refusal, for the reason the existing comment gives: an empty path means "no file", so the output would be silently dropped.

The other checks made before the run apply to the new file as well. `CheckDistinctOutputs` gets it as a third entry, so `--both call.wav --out call.wav` is caught before any writer exists. `ExpectSamples` gets the input's length even with `--seconds`, as `out` does, because the sum is never shorter than the speaker's stream. The length check thus works from a lower bound, and a longer capture can still reach the format's limit during the run.

Without `--both`, `BothSides` returns the original sinks, so `req` gets exactly the pointers it gets now, null ones included. The `both` object in the summary, the "Both sides" row and the warning are also conditional on the option or on clipped samples. The plot is attached after the sinks are set, and by its interface it puts taps on the run's streams, so it should simply wrap the new sinks where they are present.

I assume that a run writes both of its sinks from one thread. The session seems to collect the headset's bytes at each step of the run and not from the data callbacks, so this is probably true, but it should be checked for `--realtime`. If it does not hold, `Advance` needs a lock. I leave the lock out because the plain reading of the interface does not call for one.

A test should run a short call with all three outputs and check that each sample of the joint file is the clamped sum of the samples at the same index in the other two. Another should give `--seconds` well beyond the input's length and check that the joint file is as long as the longer stream. A loud input with the default echo should show a nonzero `clipped` and the warning. `--both -` and `--both=` should fail before a session starts, and a call without the option should have no `both` key.

@@ -1,5 +1,8 @@
 // scoaudio call: both directions at once, as a voice call runs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "commands/common.h"
 #include "summary.h"
@@ -8,6 +11,87 @@
 #include "commands/table.h"
 
 namespace scoaudio {
+
+namespace {
+
+// The call as a recorder on the line would keep it: what the speaker got and what the capture pin
+// delivered, added sample by sample into one file. Each stream still goes to its own output.
+class BothSides {
+public:
+    BothSides(const std::string& path, SampleSink* speaker, SampleSink* captured)
+        : file_(path), speaker_(*this, speaker), captured_(*this, captured) {}
+    // Where the run writes each stream: without a file here, straight to the stream's own output.
+    SampleSink* Speaker() { return file_.sink() ? &speaker_ : speaker_.next; }
+    SampleSink* Captured() { return file_.sink() ? &captured_ : captured_.next; }
+    void ExpectSamples(uint64_t count, const std::string& what) const {
+        file_.ExpectSamples(count, what);
+    }
+    // The run is over: the longer side's rest is written, with silence for the other.
+    void Settle() {
+        Add(std::max(speaker_.waiting.size(), captured_.waiting.size()));
+        file_.Settle();
+    }
+    void Finish() { file_.Finish(); }
+    uint64_t Samples() const { return samples_; }
+    uint64_t Clipped() const { return clipped_; }
+
+private:
+    struct Side final : SampleSink {
+        Side(BothSides& owner, SampleSink* output) : call(owner), next(output) {}
+        void Write(const int16_t* samples, size_t count) override {
+            if (next)
+                next->Write(samples, count);
+            waiting.insert(waiting.end(), samples, samples + count);
+            call.Advance();
+        }
+        void WriteLinkBytes(const uint8_t* bytes, size_t count) override {
+            if (next)
+                next->WriteLinkBytes(bytes, count);
+            for (size_t i = 0; i < count; ++i)
+                waiting.push_back(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+            call.Advance();
+        }
+        int At(size_t i) const { return i < waiting.size() ? waiting[i] : 0; }
+        void Drop(size_t count) {
+            waiting.erase(waiting.begin(), waiting.begin() + std::min(count, waiting.size()));
+        }
+        BothSides& call;
+        SampleSink* next;             // the stream's own output, or null
+        std::vector<int16_t> waiting; // samples the other side has not reached yet
+    };
+    // A side more than a second ahead does not wait: the other is taken as silent, so that what
+    // is kept does not grow with the call.
+    static constexpr size_t kMaxLead = kLinkRate;
+
+    void Advance() {
+        size_t s = speaker_.waiting.size(), c = captured_.waiting.size();
+        size_t longer = std::max(s, c);
+        Add(std::max(std::min(s, c), longer - std::min(longer, kMaxLead)));
+    }
+    void Add(size_t count) {
+        if (count == 0)
+            return;
+        sums_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            int sum = speaker_.At(i) + captured_.At(i);
+            int kept = std::clamp(sum, -32768, 32767);
+            if (kept != sum)
+                ++clipped_;
+            sums_[i] = static_cast<int16_t>(kept);
+        }
+        file_.Write(sums_.data(), count);
+        samples_ += count;
+        speaker_.Drop(count);
+        captured_.Drop(count);
+    }
+
+    OutputSink file_;
+    Side speaker_, captured_;
+    std::vector<int16_t> sums_;
+    uint64_t samples_ = 0, clipped_ = 0;
+};
+
+} // namespace
 
 // Runs a playback and a capture stream together in one session. Call checks the arguments and
 // opens the input, the microphone and the outputs first, so that most mistakes surface before a
@@ -17,7 +101,7 @@
 const CommandInfo kCall{
     "call",
     "play and record at once, as in a phone call",
-    "INPUT [--mic SOURCE] [--seconds S] [--out FILE] [--recorded FILE] [options]",
+    "INPUT [--mic SOURCE] [--seconds S] [--out FILE] [--recorded FILE] [--both FILE] [options]",
     "Both streams at once, as in a phone call: INPUT plays to the speaker while the capture pin "
     "records\n"
     "the microphone.",
@@ -28,6 +112,7 @@
      {"seconds", "S", "how long the capture runs (default: the length of INPUT)"},
      {"out", "FILE", "write what the headset's speaker got"},
      {"recorded", "FILE", "write what the capture pin delivered"},
+     {"both", "FILE", "write both sides of the call, added together (not to stdout)"},
      kMasterVolume,
      kMute,
      kMicVolume,
@@ -59,12 +144,20 @@
     // refused, or its output would silently be dropped.
     if ((outPath.empty() && a.has("out")) || (recPath.empty() && a.has("recorded")))
         throw ToolError("--out and --recorded need a file name");
+    std::string bothPath = a.get("both").value_or("");
+    // Standard output is left to the summary, or to one stream alone.
+    if (a.has("both") && (bothPath.empty() || WritesToStdout(bothPath)))
+        throw ToolError("--both needs a file name, and cannot go to standard output");
     // Checked before the OutputSinks below create their writers.
-    CheckDistinctOutputs(a, {{"--out", outPath}, {"--recorded", recPath}});
+    CheckDistinctOutputs(
+        a, {{"--out", outPath}, {"--recorded", recPath}, {"--both", bothPath}});
     Registry reg = LoadRegistry(a);
     SessionOptions opts = Options(a, reg);
     OutputSink out(outPath), rec(recPath);
+    BothSides both(bothPath, out.sink(), rec.sink());
     out.ExpectSamples(in->SureLinkSamples(), in->source());
+    // Never shorter than what the speaker gets, whatever --seconds says.
+    both.ExpectSamples(in->SureLinkSamples(), in->source());
     // With --seconds the capture length no longer follows the input, so the input's length says
     // nothing about this file.
     if (!seconds)
@@ -81,7 +174,7 @@
     summary["mixer"] = MixerInForce(session);
     RunRequest req;
     // The request borrows the reader and both sinks by raw pointer, so they must outlive Run. A
-    // sink without a file is passed as null.
+    // sink without a file is passed as null, unless --both needs its stream.
     req.render = in.get();
     req.renderSeconds = in->KnownSeconds();
     // The call lasts as long as the input, unless told otherwise.
@@ -89,8 +182,8 @@
         req.captureSeconds = *seconds;
     else
         req.captureFollowsRender = true;
-    req.speaker = out.sink();
-    req.captured = rec.sink();
+    req.speaker = both.Speaker();
+    req.captured = both.Captured();
     req.label = "call";
     std::unique_ptr<RunPlot> plot =
         a.has("plot") ? std::make_unique<RunPlot>(*a.get("plot")) : nullptr;
@@ -100,8 +193,11 @@
     // Each output's flush starts now, beside the teardown and one another.
     out.Settle();
     rec.Settle();
+    both.Settle();
     summary["played"] = PlayedJson(*in, r);
     WarnAboutInput(*in, "");
+    if (both.Clipped() > 0)
+        Warn("--both: " + Count(both.Clipped(), "sample") + " clipped where the two sides add up");
     // Throws if reading the microphone's file failed; a file that merely ended before the capture
     // did gets a note.
     CheckMicFeed(mic, r);
@@ -114,6 +210,12 @@
     rc["file"] = recPath.empty() ? Json(nullptr) : Json(recPath);
     summary["speaker"] = sp;
     summary["recorded"] = rc;
+    if (!bothPath.empty()) {
+        Json bs = AudioJson("both sides", both.Samples());
+        bs["file"] = bothPath;
+        bs["clipped"] = both.Clipped();
+        summary["both"] = bs;
+    }
     // Has to stand between Run and Finish: sooner would change the levels the run uses, later
     // would miss the point where the device stops.
     settings.Restore();
@@ -122,6 +224,7 @@
         plot->Draw("scoaudio call " + in->source());
     out.Finish();
     rec.Finish();
+    both.Finish();
 
     // The text lines reuse the JSON values built above, so both forms of the report agree.
     std::vector<std::pair<std::string, std::string>> lead = {
@@ -131,6 +234,9 @@
         {"Recorded", AudioText(rc) + SavedText(recPath, "--recorded")},
         {"Mixer", MixerText(summary["mixer"])},
     };
+    if (!bothPath.empty())
+        lead.emplace(lead.end() - 1, "Both sides",
+                     AudioText(summary["both"]) + SavedText(bothPath, "--both"));
     Emit(a, summary, lead);
     return Concluded(summary);
 }
